The clickable text in the about window responds only to the mouse, so someone working from the keyboard cannot open the home page. Tab should reach the text from the OK button, and Return, Enter or Space without Ctrl, Alt or Shift should open the page, once per key press even when the key is held. The text should show that it has the focus in the same way it shows hovering, and assistive tools should be given the address it opens. OK should have the focus when the window opens, and mouse behaviour should stay as it is.

The link in this window is a plain label, and everything link-like about it comes from `eventFilter`. That function handles three event types for `Label2`: `MouseMove` sets the hover colour, `Leave` restores `tekstKleur_`, and `MouseButtonPress` opens the home page. Any other event falls into `default: break;`, so a key press on the label does nothing. The constructor gives the label mouse tracking and the filter, but no focus policy. A `QLabel` does not take the focus by default, so key events probably never arrive there at all.

Two things are therefore missing: a way for the focus to reach the label, and a reaction once it is there. Both fit in the constructor and the existing filter, because focus and key events pass through an event filter just as mouse events do. I could replace the label with a flat `QPushButton`, or put rich text with an anchor in it. Either would change what `Label2()` returns or what its text and palette mean, and the tests read exactly those: the text, and the `WindowText` colour. Keeping the label and extending the filter leaves that surface alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also move the focus to the label, and the label would then keep its marked colour after the mouse leaves. An existing test moves the mouse over the label, sends a `Leave` event and expects black again, and mouse users should see no difference either. With `TabFocus` a click opens the page and leaves the focus where it is.

A second focusable widget raises the question of which one gets the focus first. If the label came before the button in the tab order, opening the window could focus the link and show it in the hover colour straight away. The tests expect white text on the link in dark mode, so that would be a visible regression. I set the tab order explicitly, from `OKknop` to `Label2`, and give `OKknop` the focus in the constructor. The focus policy has to be set before `setTabOrder`, because Qt ignores widgets that accept no focus there.

The focus also has to be visible. A plain label draws no focus rectangle, so I need a sign of my own, and `kHover` is already the window's way of saying that the link is active. An underline would be an alternative, but I would have to check whether the form already underlines this label, since clearing it on `FocusOut` would then damage the normal look. Reusing the colour avoids that dependency, and `setLinkColour` already does the work.

Sharing one colour between two causes needs some care, because one cause can end while the other still holds. If `Leave` always restored `tekstKleur_`, moving the mouse across a focused link would erase the focus mark. If `FocusOut` always restored it, tabbing away with the mouse resting on the link would erase the hover colour. So `Leave` asks `hasFocus()`, and `FocusOut` asks `underMouse()`. I do not use `hasFocus()` in the focus cases themselves, since the event type already gives the answer.

The keys are Return, Enter and Space. Return is what people expect on a link, and Space is what already presses a focused button in Qt. Combinations with Ctrl, Alt or Shift are not treated as link keys, because Alt+Space, for instance, belongs to the window system on some desktops. The keypad's Enter carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing.

A held key needs attention too, because the system then sends repeated `KeyPress` events. Opening the page for each of them would fill the browser with tabs. The filter therefore consumes the repeats but opens the page only when `isAutoRepeat()` is false. For its own keys it returns true, so the comment saying that the filter only watches is no longer accurate and must name this exception. Every other event still goes on to the label.

Take Return sent to the label in a light palette. Under the present lines it reaches `default: break;`, the base `eventFilter` lets it through, and no address is opened. Under the new lines `isLinkKey` gives true, `openHomePage` runs once, and the filter returns true. A second Return event with the auto-repeat flag also returns true but opens nothing, and Ctrl+Return still passes through without effect.

Now take the colours, with the link focused by Tab. `FocusIn` sets `WindowText` to `QColor(255, 0, 0, 91)`, since 255 - 164 is 91. If a `Leave` event follows, the present line would put black back, while the new line finds `hasFocus()` true and keeps the red. When Tab then moves on and the mouse is elsewhere, `FocusOut` restores black. Without focus, `Leave` gives black exactly as today.

Someone who uses a screen reader hears only the label's text, and nothing tells them that it leads to a web page. I set the accessible description in `Event_Open`, next to the text, to the address from `Adressen::homePagina()`. `toDisplayString()` is the form meant for presentation, and it leaves out a password if a configured address contains one. The address needs no translation, so no new interface text is required. The mouse and the keys share one small function for opening, so both always lead to the same place.

A test should open the window, check that `OKknop` is the window's focus widget, and press Tab to see the label take the focus and the red colour. Return, keypad Enter and Space should each hand one address to an opener installed with `platform::setUrlOpener`, while an auto-repeated press and Ctrl+Return should hand over none. It should also send `Leave` to the focused label and expect the red to stay. On macOS, whether Tab stops at widgets other than text fields depends on a system setting, so a test there should focus the label directly.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's version, logos and a clickable text in a small tool window. The constructor
  * sets everything up and runs Event_Open once, which fills in texts, position and colours. The
- * clickable text is an ordinary label: its mouse events pass through eventFilter, which recolours
- * it through setLinkColour or opens the home page. Closing the window destroys it, so each new
- * window takes its colours from the palette of that moment.
+ * clickable text is an ordinary label that also takes the keyboard focus: its mouse, focus and key
+ * events pass through eventFilter, which recolours it through setLinkColour or opens the home page.
+ * Closing the window destroys it, so each new window takes its colours from the palette of that
+ * moment.
  */
 #include "ui/windows/info.h"
 
@@ -18,6 +19,7 @@
 #include "ui/windows/WindowSupport.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 // A QPointer turns null by itself when the window deletes itself on closing, so no dangling
@@ -26,8 +28,26 @@
     static QPointer<info> open;
     return open;
 }
-// The hover colour of the link: red, mostly transparent.
+// The colour of the link under the mouse or with the keyboard focus: red, mostly transparent.
 const QColor kHover(255, 0, 0, 255 - 164);
+
+// What the link does, for a click and for its keys alike.
+void openHomePage() { platform::openUrl(Adressen::homePagina()); }
+
+// Whether the key opens the focused link: Return, Enter or Space. Together with Ctrl, Alt or Shift
+// these keys are not the link's.
+bool isLinkKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Enter key of the keypad always carries this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 info* info::ImplicitInstance() {
@@ -51,6 +71,12 @@
     // would not change the colour.
     ui->Label2->setMouseTracking(true);
     ui->Label2->installEventFilter(this);
+    // Tab reaches the link after OK; a click on it leaves the focus where it is. The policy comes
+    // first, because setTabOrder ignores a widget that takes no focus.
+    ui->Label2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->OKknop, ui->Label2);
+    // OK has the first focus; otherwise the link could show up in its focus colour at once.
+    ui->OKknop->setFocus();
     connect(ui->OKknop, &QPushButton::clicked, this, &info::OKknop_Action);
     Event_Open();
 }
@@ -67,6 +93,8 @@
 
 void info::Event_Open() {
     ui->Label2->setText(windows::tekst(163));
+    // For screen readers, which meet the link through the keyboard focus: the address it opens.
+    ui->Label2->setAccessibleDescription(Adressen::homePagina().toDisplayString());
     ui->OKknop->setText(windows::tekst(102));
     setGeometry(QRect(centredOver(windows::mainWindowGeometry(), size()), size()));
 
@@ -101,13 +129,26 @@
 
 bool info::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Label2) {
+        // The mouse and the focus share one colour, so when one of them goes, the other decides
+        // whether the link keeps it.
+        const auto mark = [this](bool active) { setLinkColour(active ? kHover : tekstKleur_); };
         switch (event->type()) {
-        case QEvent::MouseMove: setLinkColour(kHover); break;
-        case QEvent::Leave: setLinkColour(tekstKleur_); break;
-        case QEvent::MouseButtonPress: platform::openUrl(Adressen::homePagina()); break;
+        case QEvent::MouseMove: mark(true); break;
+        case QEvent::Leave: mark(ui->Label2->hasFocus()); break;
+        case QEvent::FocusIn: mark(true); break;
+        case QEvent::FocusOut: mark(ui->Label2->underMouse()); break;
+        case QEvent::MouseButtonPress: openHomePage(); break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(*key)) break;
+            // A held key repeats itself; only the first press opens the page.
+            if (!key->isAutoRepeat()) openHomePage();
+            return true;
+        }
         default: break;
         }
     }
-    // The filter only watches: the label still gets its events after the colour change.
+    // Except for the link's own keys the filter only watches: the label still gets its events after
+    // the colour change.
     return QWidget::eventFilter(watched, event);
 }
